The check that a press outlasting the capture cannot act expects the same line that the following press raises, so it cannot tell which press acted. Stopping partway through a press is not checked either. Pin down both, since leaked reports would fire a button right after learning.

The row about a press that outlasts the capture plays kA, three further reports and then kA again, and expects the single line "A:0\r\n". Both presses carry the same known code, so the line does not say where it comes from. If the three extra reports let one "A:0\r\n" through and the next press were then lost, the row would still pass. That is the fault in the expectation: the property it names is mixed with a second one that produces identical output.

The simplest cure is to end a script before the next press. With kStopWhenCaptured, Press(kA) and Longer(3), the captured list must be {a} and the list of lines must be empty, so any leaked line fails. I keep the existing row, because it still shows that matching resumes. Using kB for the long press would also separate the two sources, but it would give up the known code, which is the case where a real button would act. Recording the source of each line in Outcome would touch every row for the sake of one.

The neighbouring rows stop the capture either when a code has just been captured or before a press begins. Neither covers a Stop between two reports of one press, although the contract of Stop says that the rest of the code being received is still swallowed. An implementation that remembered only codes already captured could pass those rows and still let the tail of an interrupted press reach the matcher, where its 23rd report would raise "A:0\r\n".

The new test therefore stops after each report from 1 to 22. If at is 10, reports 11 to 23 follow the Stop, and both lists must stay empty; with a second full press appended, the lines must be exactly "A:0\r\n" and nothing may be captured. Position 0 is left out because it is the case of stopping before a press, where matching is correct, and position 23 because the code is complete and captured by then. Running the interrupted script both alone and with the next press avoids the ambiguity of the old row. The program itself needs no change, since these expectations follow from what Stop already promises.

@@ -98,6 +98,8 @@
        Then({Press(kB, 0, 10), Do(Step::kStart), Press(kB, 10, 23), Press(kA)}), {a}, {}},
       {"a complete code that begins with 1 is handed on, for learning to refuse",
        Then({Do(Step::kStart), Press("10111")}), {u"10111"}, {}},
+      {"the rest of a press that outlasts the capture raises no line, though its code is known",
+       Then({Do(Step::kStopWhenCaptured), Press(kA), Longer(3)}), {a}, {}},
       {"the rest of a press that outlasts the capture cannot act; the next press is matched",
        Then({Do(Step::kStopWhenCaptured), Press(kA), Longer(3), Press(kA)}), {a}, {u"A:0\r\n"}},
       {"stopped before a press, the press is matched", Then({Do(Step::kStart), Do(Step::kStop), Press(kA)}), {},
@@ -111,5 +113,21 @@
   }
 }
 
+TEST(CodeCapture, TheRestOfAPressCannotActWhereverInItTheCaptureStops) {
+  const std::vector<Text> none;
+  // Stopped after each report of the press but the last: its code is not complete by then.
+  for (size_t at = 1; at < size_t{irsim::kPressReports}; ++at) {
+    SCOPED_TRACE(at);
+    const Script stopped = Then({Do(Step::kStart), Press(kA, 0, at), Do(Step::kStop), Press(kA, at)});
+    // Alone first, so that a line of the rest cannot pass for the line of the next press.
+    const Outcome rest = Capture(stopped);
+    EXPECT_EQ(rest.captured, none);
+    EXPECT_EQ(rest.lines, none);
+    const Outcome next = Capture(Then({stopped, Press(kA)}));
+    EXPECT_EQ(next.captured, none);
+    EXPECT_EQ(next.lines, std::vector<Text>{u"A:0\r\n"});
+  }
+}
+
 }  // namespace
 }  // namespace irdesk
